When a code box's text is too long even at the smallest size of its own face, it is meant to switch to a narrow face. On systems with no narrow face installed, that step gains almost nothing. Long codes should still get narrower letters there, so more stay readable in place.

When no smaller size of the box's own face fits, fittingFont builds `narrow` from narrowFamilies() through firstOf and tries sizes from own.pointSizeF() down to kSmallest. That only helps if one of those families is installed. If none is, Qt resolves the request to some other sans-serif face, which is probably about as wide as the face that has just failed. The second loop then repeats the first one with little gain, and the text ends up small and still cut off.

I want the choice of the narrow face to check what is installed. If QFontDatabase::hasFamily finds any of the narrow families, the font comes from firstOf exactly as now, so those systems see no difference. Otherwise I take a copy of `own` and set a stretch of 82 percent, which is the width of Arial Narrow relative to Arial. Condensing the box's own face keeps its design, and the existing loop can still search for the largest size that fits. Lowering the 7 pt limit would also let more text in, but it would give up the legibility that the limit protects. Applying the stretch to an installed narrow face would condense it twice, so the two cases have to stay separate.

Take a code box at 9.75 pt with 90 px of room and a text of 140 px at that size, ignoring hinting. At 7.5 pt the text is still about 108 px wide. Without a narrow family, the present fallback is probably close to that width too, so the text does not fit. With the stretch, the text is about 115 px at 9.75 pt and about 88 px at 7.5 pt, so it fits at 7.5 pt. With Liberation Sans Narrow installed, the same text gets the same font as today.

A text that is too long even when condensed still runs through the loop without a match, so the smallest condensed size is the best it gets. Stretch takes effect on scalable faces, so a purely bitmap face may gain nothing from it, and that still has to be checked on Windows. A test should pin down that, where both narrow families are missing, a text too wide for the plain face at the smallest size gets a font with a stretch of 82. It should also check that a short text set afterwards brings back the box's own font.

@@ -1,5 +1,6 @@
 #include "app/form1_look.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -62,6 +63,21 @@
 #endif
 }
 
+// The narrow face for a text too long for `own`: an installed narrow family, else `own` itself
+// condensed, as the system's sans-serif face would be no narrower.
+QFont narrowFont(const QFont& own) {
+    constexpr int kNarrowStretch = 82; // percent: the width of Arial Narrow against Arial
+    const QStringList families = narrowFamilies();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            return firstOf(families, own.pointSizeF());
+        }
+    }
+    QFont condensed = own;
+    condensed.setStretch(kNarrowStretch);
+    return condensed;
+}
+
 bool fits(const QLineEdit* box, const QFont& f, const QString& text) {
     return QFontMetrics(f, box).horizontalAdvance(text) <= textRoom(box);
 }
@@ -81,7 +97,7 @@
             return f;
         }
     }
-    QFont narrow = firstOf(narrowFamilies(), own.pointSizeF());
+    QFont narrow = narrowFont(own);
     for (qreal p = own.pointSizeF(); p >= kSmallest; p -= kStep) {
         narrow.setPointSizeF(p);
         if (fits(box, narrow, text)) {
